The comparison of drawPictureRow with drawPictureRowPortable leaves out rows where the picture is drawn at its own size, and every row it draws is 64 columns long. A SIMD loop that differs from the portable one on such rows, or on a row that does not fill the frame, goes unnoticed. Please have the test cover both: own-size rows that take neighbouring texels, and rows of varying length, with the frame beyond the end of the row staying untouched. It should also confirm that enough of the own-size rows really paint something.

The test promises that the SIMD loop gives the very bytes of the portable one, but the PictureRow it builds leaves one field alone. The header gives PictureRow an exact flag, meaning that every column samples one texel of upper because the picture is drawn at its own size, and its default is false. The present setup fills in the weights, columns, count and cover without touching exact, so every round asks for the bilinear case. If either loop has a separate route for exact rows, which is probably the point of the flag, that route is never compared.

The second gap is the row length. The table has count entries, row.count is the same constant, and its value is 64 in every round. A loop that handles two, four or eight pixels per step divides 64 evenly, so whatever it does with a remainder is never exercised. The frame is also exactly as long as the row, so there are no spare pixels in which an overrun could show up.

I want both cases in the existing rounds rather than in a second TEST. The random texels, the premultiplied frame, the tints and the cover are just as useful for exact rows, and a separate test would have to repeat all of that or move it into helpers. A flag computed at the top of the round is enough. I derive it from round % 4 == 0 instead of drawing it at random, so exactly 100 of the 400 rounds are exact and 300 remain sampled, whatever the standard library does with its distributions.

An exact row has to be consistent, not just flagged. If I set exact but kept random weights, one loop could legitimately ignore them while the other applied them, and the mismatch would be the test's fault. So in an exact round left and right are the same texel, the column weight of right is 0, and lowerWeight is 0, which makes upperWeight 256. That matches the header's description of sampling one texel of upper.

The columns should also advance one texel at a time. A picture at its own size places neighbouring texels in neighbouring columns, and a SIMD loop might reasonably load several of them at once from the first offset. Scattered random offsets would break that assumption without representing anything the renderer would plausibly ask for. This limits the length: texelsPerRow is 16, so an exact row has between 1 and 16 columns, and its first texel is picked so that the last one still lies in the row. Sampled rows have no such limit and can have any length from 1 to count.

Take an exact round with length 5 and first equal to 9. The left offsets are 36, 40, 44, 48 and 52, the right offsets are identical, the first four weights of each column are 256 and the last four are 0. Under the present lines no round can look like this: the table always has 64 entries, each left texel is an independent pick, and exact stays false. At the extremes, length 16 forces first to 0 and ends at offset 60, while length 1 allows first to be 15, which is also offset 60. Neither leaves the 64-byte row.

The frame keeps its count pixels, while the column table and row.count take the drawn length. With length 5, the bytes from 20 onward must therefore equal the original frame. Comparing the two results with each other is not enough here, because two loops that both ran one pixel too far could still agree. I add a check of the tail against frame using std::equal. Checking simd alone is sufficient, since the preceding assertion has already established that portable holds the same bytes. When a sampled row is 64 columns long the tail is empty and the check passes trivially. I include algorithm for std::equal, and it also serves the std::min call in the column setup.

I considered a stronger assertion, that an exact row gives the same bytes as the same row with exact turned off. With all the weight on one texel that sounds natural, but it depends on how each route rounds, and the header only promises agreement between the portable and the SIMD loop. I leave that expectation out.

The painted counter needs a companion. The total must exceed 300, but that says little about the 100 exact rounds on their own. Short rows paint less reliably, because a single column may hit a transparent texel, yet lengths are spread over 1 to 16, so few exact rounds should leave the frame unchanged. Requiring more than 75 keeps the same proportion as 300 out of 400 and should leave ample room.

The failure message should say whether the round was exact and how many columns it drew, since those are the first things one wants to know. The round number still identifies the case under the fixed seed, although a given number now builds different data than before. The opening comment also has to describe the two kinds of round and the varying length.

@@ -2,9 +2,12 @@
  * Draws random picture rows with drawPictureRow and drawPictureRowPortable and demands identical
  * bytes. Each of 400 rounds builds a two-row picture, a frame to draw over and a table of columns,
  * then hands both functions the same PictureRow, switching just its frame pointer between two
- * copies. The fixed seed repeats the same rounds on a given standard library, so the round number
- * in a failure is enough to find it again.
+ * copies. Every fourth round draws the picture at its own size, with PictureRow::exact set and one
+ * texel for each column; the others sample between texels. The length of the row varies, and the
+ * frame past its end must stay as it was. The fixed seed repeats the same rounds on a given
+ * standard library, so the round number in a failure is enough to find it again.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,14 @@
   constexpr int texelsPerRow = 16;
   constexpr std::size_t count = 64;
   int painted = 0;
+  int paintedExact = 0;
   for (int round = 0; round < 400; ++round) {
+    // An exact round draws the picture at its own size: each column takes one texel as it is.
+    const bool exact = round % 4 == 0;
+    // The row may end anywhere in the frame, so a loop that takes several pixels a step also meets
+    // a remainder. An exact row takes neighbouring texels, so it is no longer than the picture.
+    const std::uint32_t length = exact ? pick(1, texelsPerRow) : pick(1, count);
+    const std::uint32_t first = exact ? pick(0, texelsPerRow - length) : 0;
     std::vector<std::uint8_t> picture(texelsPerRow * 2 * 4);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
       const std::uint32_t kind = pick(0, 3);
@@ -58,16 +68,17 @@
       }
       frame[i + 3] = static_cast<std::uint8_t>(alpha);
     }
-    std::vector<PictureColumn> columns(count);
-    for (PictureColumn& column : columns) {
-      const std::uint32_t left = pick(0, texelsPerRow - 1);
+    std::vector<PictureColumn> columns(length);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      PictureColumn& column = columns[i];
+      const std::uint32_t left = exact ? first + i : pick(0, texelsPerRow - 1);
       // Columns hold byte offsets, four per texel: left texel 5 gives 20 and 24. At texel 15 the
       // right neighbour is clamped to 15, so both offsets are 60 and reads stay inside the 64-byte
-      // row.
+      // row. In an exact row both offsets always name the same texel, and left has all the weight.
       column.left = left * 4;
-      column.right =
-          (pick(0, 3) == 0 ? left : std::min<std::uint32_t>(left + 1, texelsPerRow - 1)) * 4;
-      const std::uint32_t weight = pick(0, 3) == 0 ? 0 : pick(0, 256);
+      const bool single = exact || pick(0, 3) == 0;
+      column.right = (single ? left : std::min<std::uint32_t>(left + 1, texelsPerRow - 1)) * 4;
+      const std::uint32_t weight = exact || pick(0, 3) == 0 ? 0 : pick(0, 256);
       for (int c = 0; c < 4; ++c) {
         // The two weights add up to 256 and are repeated for each of the four channels: a weight
         // of 64 puts 192 in entries 0 to 3 and 64 in entries 4 to 7.
@@ -80,10 +91,12 @@
     row.upper = picture.data();
     // Both rows share one buffer; the lower starts 64 bytes in.
     row.lower = picture.data() + texelsPerRow * 4;
-    row.lowerWeight = pick(0, 256);
+    // An exact row samples the upper row alone.
+    row.exact = exact;
+    row.lowerWeight = exact ? 0 : pick(0, 256);
     row.upperWeight = 256 - row.lowerWeight;
     row.columns = columns.data();
-    row.count = count;
+    row.count = length;
     row.cover = pick(0, 1) == 0 ? 256 : pick(0, 256);
     row.tinted = pick(0, 1) == 0;
     for (std::uint32_t& channel : row.colour) {
@@ -98,11 +111,20 @@
     drawPictureRow(row);
     row.frame = portable.data();
     drawPictureRowPortable(row);
-    ASSERT_EQ(simd, portable) << "round " << round;
-    painted += simd != frame ? 1 : 0;
+    ASSERT_EQ(simd, portable) << "round " << round << (exact ? ", exact, " : ", sampled, ")
+                              << length << " columns";
+    // Two loops that overran the row alike would still agree, so compare the rest with the frame.
+    ASSERT_TRUE(std::equal(frame.begin() + length * 4, frame.end(), simd.begin() + length * 4))
+        << "round " << round << " wrote past its " << length << " columns";
+    if (simd != frame) {
+      ++painted;
+      paintedExact += exact ? 1 : 0;
+    }
   }
-  // The rows must actually paint, or the comparison proves nothing.
+  // The rows must actually paint, or the comparison proves nothing. The 100 exact rounds are
+  // counted on their own as well, since the sampled ones could hide their absence.
   EXPECT_GT(painted, 300);
+  EXPECT_GT(paintedExact, 75);
 }
 
 }  // namespace platform
